On a diagram with several curves, or with curves that have long names, the status line writes every name and value in full, however wide the window is. The label then demands the width of the whole text, so the line can push the window wider as the mouse moves or run off its edge. The line should never ask for more width than the status bar has. When the readings do not fit, shorten the curves' names first, then drop the names, and only then leave out curves from the end, marking that some are missing. A line that fits should read as it does today.

For a curve diagram, StatusText appends "at X" with the sample's abscissa and then one coloured span per entry of r.Curves, each with the full LegendName and the value. Nothing in that loop looks at how much room there is. There are ten curve colours, and a name can be a whole typed formula, so the text can easily become wider than the main window, whose client area is 778 pixels.

The label makes this worse. StatusLine1 is a rich-text QLabel without word wrap, and such a label reports the width of its entire text as its minimum width. The status bar's layout passes that minimum up, so a long reading probably widens the window while the mouse moves. If the window's size is fixed elsewhere, the end of the line is simply cut off, and the reader gets no hint that curves are missing. A horizontal size policy of Ignored stops the text from dictating the width. The stretch factor of 1 in addWidget still gives the label the free space of the bar.

The policy alone would only exchange a growing window for a silently clipped line, so the text also has to adapt. Word wrap would change the height of the status bar on mouse moves, which is just as unsettling. A tooltip on the label with the full text does not work either, because Image1PointerLeft clears the line as soon as the mouse leaves the picture to reach it. The line itself must carry the most useful part of the reading.

The names are the right thing to give up first, since each value is already drawn in its curve's colour and the colour identifies the curve. I try the full names, then names of at most 16 characters, then at most 8, then none. If the values alone are still too wide, I drop curves from the end and close the line with an ellipsis, so an incomplete list is recognisable as one. The world coordinates and the abscissa stay in every case. In an extremely narrow label even those can be clipped, but they no longer affect the layout.

To measure the line I use a QTextDocument with the label's font and no document margin, and take its idealWidth. Plain font metrics would need a second, tag-free copy of the text with the entities resolved, and the two copies could drift apart. A mouse move reads the sample file once, as before, and only the formatting is repeated: four attempts at names, and at most one more per curve that is dropped.

Take a single curve named "Y=A*sin(B*X+C)*exp(D*X)", which is 23 characters. Today all 23 appear before the value at any width. With the new lines they still do when the line fits. Otherwise the name becomes "Y=A*sin(B*X+C)*…", then "Y=A*sin…", and finally only the value remains. Two curves called "Curve 1" and "Curve 2" in a wide window give the same text as today, because the first attempt uses whole names and adds the same single space before the value.

Two details need care. The name has to be shortened before toHtmlEscaped runs, otherwise the cut could fall inside an entity such as &lt; and damage the markup. Also, a label that is not on screen has no meaningful width, since a widget that was never laid out has only a default size. In that case StatusText returns the complete line, which also keeps the text whole for any code that reads it from a window that was never shown.

A test should show the window, draw several curves with long names, send a pointer position, and check that the window's width is unchanged and that the line's measured width is no more than the label's. It should also check that a narrow label leads to shortened names before any curve disappears, that the ellipsis appears at the end when curves are dropped, and that a short reading is identical to the present text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The status line under the picture: the world coordinates under the mouse in the pane it is
 // over, and on a curve diagram each curve's value at the sample nearest to that X, in its colour.
-// It is worked out only when the mouse moves, from the diagram the picture was drawn from.
+// It is worked out only when the mouse moves, from the diagram the picture was drawn from. A line
+// too wide for the window gets shorter curve names, then none, then fewer curves and an ellipsis.
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <limits>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowPicture.h"
@@ -16,6 +19,25 @@
 namespace veltrana {
 
 namespace {
+// The longest curve name, in characters, tried one after the other until the line fits.
+constexpr int kNameLengths[] = {std::numeric_limits<int>::max(), 16, 8, 0};
+
+// A curve's name cut to `length` characters, and the space after it; nothing for length 0.
+QString ShortName(QString name, int length) {
+  if (length == 0) return QString();
+  if (name.size() > length) name = name.left(length - 1) + QChar(0x2026);
+  return name + QLatin1Char(' ');
+}
+
+// The width of a rich text written on one line in the label's font.
+qreal LineWidth(const QLabel& label, const QString& html) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  document.setDocumentMargin(0);
+  document.setHtml(html);
+  return document.idealWidth();
+}
+
 QString HtmlColour(Color c) {
   return QStringLiteral("#%1%2%3")
       .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
@@ -28,6 +50,8 @@
   StatusLine1 = new QLabel(this);
   StatusLine1->setObjectName(QStringLiteral("StatusLine1"));
   StatusLine1->setTextFormat(Qt::RichText);
+  // The text fits itself to the window, never the window to the text.
+  StatusLine1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusLine1->setAccessibleName(QStringLiteral("Values under the mouse"));
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(StatusLine1, 1);
@@ -51,16 +75,31 @@
   QString text = QStringLiteral("%1 %2&nbsp;&nbsp;&nbsp;%3 %4")
                      .arg(QString(QChar::fromLatin1(r.HorizontalName)), ResultText(Real6(r.Horizontal)),
                           QString(QChar::fromLatin1(r.VerticalName)), ResultText(Real6(r.Vertical)));
-  if (!r.Curves.empty()) {
-    text += QStringLiteral("&nbsp;&nbsp;&nbsp;at X %1:").arg(ResultText(r.Curves.front().X));
+  if (r.Curves.empty()) return text;
+  // The line with the first `count` curves, their names cut to `nameLength` characters.
+  const auto line = [&](std::size_t count, int nameLength) {
+    QString full = text + QStringLiteral("&nbsp;&nbsp;&nbsp;at X %1:").arg(ResultText(r.Curves.front().X));
     const std::vector<std::string>& names = d.Params.CurveNames;
-    for (const CurveReading& c : r.Curves) {
-      const QString name = QString::fromStdString(LegendName(names, c.Curve)).toHtmlEscaped();
-      text += QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1\">%2 %3</span>")
+    for (std::size_t i = 0; i < count; ++i) {
+      const CurveReading& c = r.Curves[i];
+      const QString name = ShortName(QString::fromStdString(LegendName(names, c.Curve)), nameLength).toHtmlEscaped();
+      full += QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1\">%2%3</span>")
                   .arg(HtmlColour(CurveColors[static_cast<std::size_t>(c.Curve)]), name, ResultText(c.Value));
     }
+    if (count < r.Curves.size()) full += QStringLiteral("&nbsp;&nbsp;&hellip;");
+    return full;
+  };
+  std::size_t count = r.Curves.size();
+  if (!StatusLine1->isVisible()) return line(count, kNameLengths[0]);  // not on screen: no width to fit
+  const int room = StatusLine1->width();
+  for (const int nameLength : kNameLengths) {
+    const QString fitted = line(count, nameLength);
+    if (LineWidth(*StatusLine1, fitted) <= room) return fitted;
   }
-  return text;
+  do {
+    --count;
+  } while (count > 0 && LineWidth(*StatusLine1, line(count, 0)) > room);
+  return line(count, 0);
 }
 
 void TForm1::Image1PointerLeft() { StatusLine1->clear(); }
